The refinance test that checks three offers and the fixture's four-offer refinance each spell out the same current loan and the same two monthly offers. State those three offers once, so that their figures cannot drift apart, with every check left as it is.

`refinanceOfFour` in the fixture and the `refinanceRows` test both begin with the same setup. Each sets the offer count and then sets "Current", "Refi" and "Dear" with identical arguments: 18000000 over 300 payments at 7500, 6000 and 7400, with 1000 of points and 300000 paid for "Refi", and 900000 paid for "Dear". Only the count differs, 4 in the fixture and 3 in the test. Someone who adjusts a rate or a fee in one copy can easily miss the other, and the two refinances then stop describing the same offers without any sign of it.

I move the shared part into a fixture method, `setRefinanceOffers`, which takes the number of offers. `refinanceRows` cannot simply use `refinanceOfFour`, because that also sets a fourth offer, the biweekly one. I also considered a complete three-offer setup that the four-offer one extends. That version would mark the current loan and recompute before the count rises to 4, so the window would go through an intermediate state that it does not go through today. A helper that stops after the third offer avoids this.

The calls on the window therefore keep their order and their values. With 3, the helper calls `setOfferCount(3)` and then sets offers 0 to 2, exactly as `refinanceRows` does now. The test itself still calls `setCurrentLoan(true)` and `recomputeNow()` afterwards. With 4, the helper calls `setOfferCount(4)`, sets the same three offers, and `refinanceOfFour` goes on to set "Biweekly" at index 3. The count has to be set before the offers, as in both present copies, so it belongs in the helper and not with its callers.

No expectation changes, and no new case is needed, since the existing checks already pin the figures that follow from these offers. The helper's comment should say that marking the current loan and recomputing are left to the caller, because a test that forgets either step would not be looking at a computed refinance.

@@ -98,13 +98,19 @@
         // `recomputeNow` makes the figures available at once instead of after the edit delay.
         window.recomputeNow();
     }
-    // A refinance with three new offers, one of them paid every two weeks.
-    void refinanceOfFour()
-    {
-        window.setOfferCount(4);
+    // The loan to refinance and two new monthly offers, in a window of `count` offers. Marking the
+    // first as the current loan and recomputing are left to the caller.
+    void setRefinanceOffers(int count)
+    {
+        window.setOfferCount(count);
         window.setOffer(0, offer("Current", 18000000, 300, 7500));
         window.setOffer(1, offer("Refi", 18000000, 300, 6000, 1000, 300000));
         window.setOffer(2, offer("Dear", 18000000, 300, 7400, 0, 900000));
+    }
+    // A refinance with three new offers, one of them paid every two weeks.
+    void refinanceOfFour()
+    {
+        setRefinanceOffers(4);
         // 650 biweekly payments roughly span the 25 years the monthly offers take in 300 payments.
         window.setOffer(
             3, offer("Biweekly", 18000000, 650, 6250, 0, 200000, calc::Frequency::Biweekly));
@@ -391,10 +397,7 @@
     void refinanceRows()
     {
         Fixture f;
-        f.window.setOfferCount(3);
-        f.window.setOffer(0, offer("Current", 18000000, 300, 7500));
-        f.window.setOffer(1, offer("Refi", 18000000, 300, 6000, 1000, 300000));
-        f.window.setOffer(2, offer("Dear", 18000000, 300, 7400, 0, 900000));
+        f.setRefinanceOffers(3);
         f.window.setCurrentLoan(true);
         f.window.recomputeNow();
         QCOMPARE(f.table()->horizontalHeaderItem(0)->text(),
